Make a caption row tell assistive technologies what is really on show. Today a row that has been scrolled out of its list reports the same state as one in full view, and asking for the word at a screen point can return a word that a clipping list has cut away there. A word broken over two lines is also matched by a single rectangle, so it can answer for its neighbours. A scrolled-out row should report itself as offscreen, and a point should give the word drawn there, or none. The row's reported rectangle must stay as it is.

The row describes itself through `state()`, `rect()` and `childAt()`, and none of the three considers clipping. `state()` sets `readOnly`, `selectableText` and `invisible`, and `invisible` depends only on whether the item is still there and on `isVisible()`. Qt Quick keeps an item visible while a list scrolls it past its edge, so a row far above the viewport gives the same answer as one in the middle of it. `QAccessible::State` already has an `offscreen` flag for exactly this, and the row never sets it.

`childAt()` has the matching gap. It walks the words from index 0 and returns the first one whose `word->rect()` contains the point. Nothing in that loop asks whether the point is inside the list that shows the row. When a list clips its content below a header, the words of a row pushed under the header still answer for points on the header.

The loop has a second weakness. It compares the point with one `QRect` per word, but the layout stores one piece per line for a word that is broken because it is wider than the row. `LookupWordAccessible::rect()` probably returns the rectangle around all the pieces. That rectangle also covers the words that follow the last piece on its line, and since the broken word has the lower index, it wins.

Take a clipping list that occupies y from 50 to 350 in the scene, 400 wide, and a row whose scene rectangle starts at (0, 10) and is 400 by 30. None of that row can be seen. Under the present lines `invisible` is false and no other flag says anything, and a point that maps to (20, 25) returns whichever word has a rectangle there. With the new lines the row's rectangle intersected with the list is empty, so `offscreen` is true, and the one-pixel square at (20, 25) is clipped to nothing, so `childAt()` returns `nullptr`.

For the broken word, take a row 200 wide whose first word has pieces at (0, 0, 200, 24) and (0, 24, 60, 24), followed by a second word at (66, 24, 30, 24). If the first word's rectangle encloses both pieces, it is 200 by 48, and row point (75, 30) falls inside it, so the present loop returns child 0. Asking the row itself at the pixel's centre, (75.5, 30.5), finds the piece of the second word, and the result is child 1.

The row already has the right hit test for this. `LookupTextItem::wordAt()` works on the stored pieces, takes row coordinates, and returns the `WordSelection` of the word it hits. It also returns nothing between words or while the rectangles belong to an earlier text. Using it means the pointer and assistive technologies agree about which word is at a point, which I prefer to a second search over pieces here.

`wordAt()` gives a selection, not an index, so I look it up in `m_words`. Both sides come from the row's current text, and `WordSelection` compares the segment, the offset and the word, so a word that occurs twice still resolves to the right occurrence. I call `refresh()` first so that `m_words` is up to date before the search. If the word were ever missing, `indexOf` gives -1, and `child()` already answers `nullptr` for a negative index.

A useful side effect is that only the word that was hit gets an interface. The present loop goes through `child()` for each word up to the hit, so a point on the last word registers an interface for all of them. Children are meant to be made only when asked for, and the new hit test fits that better.

For clipping I walk the row's ancestors and intersect a scene rectangle with each one that has `clip()` set. Ancestors that do not clip are skipped, because Qt Quick lets children draw past their edges and those words really are on screen. The helper takes the rectangle as a parameter, so `state()` can pass the whole row and `childAt()` can pass one pixel. A rotated ancestor is treated as its upright bounding rectangle in the scene, which is close enough for a caption list.

The offscreen state also has to consider the window. A list view does not clip by default, and one that fills the window relies on the window's edge, so a row below that edge would otherwise count as shown. I therefore test what the ancestors leave against the window's size as well. In `childAt()` I leave the window's size out, since a caller normally asks about points that are already inside the window.

Some rows need care. A row with empty text, or one that has not been measured yet, probably has no height, and an empty rectangle intersects nothing, so it would look scrolled out. I treat an empty row as not scrolled out, because it has no position to be scrolled away from. A row that is invisible, or whose item is gone, keeps only `invisible`, so the two flags never appear together.

I considered shrinking `rect()` to the shown part and decided against it. Callers today get the full rectangle, and a screen reader that wants to scroll to a row needs its real position. So `rect()` keeps its result, and I only take its scene rectangle from the same helper that `state()` uses, so that both always measure the same area. A partly shown row is not offscreen, and its words answer only at points where the list lets them through.

One small difference is at the edges of words. The word rectangles are probably rounded outward to whole pixels, so a pixel that a word barely touches can match today. The new test uses the pixel's centre against the exact piece, so such a pixel now goes to the word that covers its middle, or to none. I use the centre rather than the corner because the corner would miss the first pixel of any word that starts at a fractional position.

Tests should put a row in a clipping parent and check three positions: fully inside, partly out and fully out. They should expect `offscreen` only in the last, with `rect()` still the full size. A point on a clipped word should give `nullptr`, and the same word should be found once it is scrolled into view. A narrow row with a very long first word should return the second word at that word's own centre. An empty row and a hidden row should both leave `offscreen` false.

@@ -4,13 +4,21 @@
  * them call refresh first, which drops them all once any of these has changed. A child is made
  * only when it is asked for, then registered with QAccessible and kept here by its id. The
  * destructor and refresh are the two places that delete them.
+ *
+ * The row usually lies in a list that scrolls. Its rectangle is always that of the whole row, but
+ * the word found at a point and the offscreen state follow what is on show: childAt answers only
+ * where the clipping ancestors let the row through, and a row scrolled out of view says so.
  */
 #include "views/captions/LookupTextAccessible.h"
 
 #include "views/captions/LookupTextItem.h"
 #include "views/captions/LookupWordAccessible.h"
 
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+
+#include <optional>
 
 namespace tarvex {
 
@@ -23,6 +31,38 @@
         return nullptr;
     auto *item = qobject_cast<LookupTextItem *>(object);
     return item ? new LookupTextAccessible(item) : nullptr;
+}
+
+// Where the whole row lies in the scene, whatever part of it is on show.
+QRectF rowInScene(const LookupTextItem *row)
+{
+    return row->mapRectToScene(row->boundingRect());
+}
+
+// What the row's clipping ancestors leave of `area`, a rectangle in the scene; empty when they cut
+// all of it away. An ancestor that does not clip lets its children draw beyond its edges, so it
+// takes nothing off. A rotated ancestor counts as the upright rectangle around it.
+QRectF clippedByAncestors(const LookupTextItem *row, QRectF area)
+{
+    for (const QQuickItem *ancestor = row->parentItem(); ancestor && !area.isEmpty();
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            area &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return area;
+}
+
+// Whether no part of the row is inside both its clipping ancestors and the window.
+bool isScrolledOut(const LookupTextItem *row)
+{
+    const QRectF whole = rowInScene(row);
+    // A row without text or not measured yet may have no size, and then no place to be scrolled
+    // away from.
+    if (whole.isEmpty() || !row->window())
+        return false;
+    // A list that fills the window often does not clip and leaves that to the window's edge.
+    const QRectF view(QPointF(0, 0), QSizeF(row->window()->size()));
+    return !clippedByAncestors(row, whole).intersects(view);
 }
 
 } // namespace
@@ -120,14 +160,24 @@
 
 QAccessibleInterface *LookupTextAccessible::childAt(int x, int y) const
 {
-    // Going through child() makes the interfaces of the words up to the hit, as their rectangles
-    // are needed.
-    for (int index = 0; index < childCount(); ++index) {
-        QAccessibleInterface *word = child(index);
-        if (word && word->rect().contains(x, y))
-            return word;
-    }
-    return nullptr;
+    refresh();
+    const LookupTextItem *row = item();
+    if (!row || !row->window())
+        return nullptr;
+    // The pixel asked about, as a square in the scene.
+    const QRectF pixel(row->window()->mapFromGlobal(QPointF(x, y)), QSizeF(1, 1));
+    // A word that is scrolled under the edge of its list is not what the user sees there.
+    if (clippedByAncestors(row, pixel).isEmpty())
+        return nullptr;
+    // The row tests the pieces of its words, so a word broken over two lines does not answer for
+    // the words beside its last piece. The pixel's centre is taken because a piece may start at a
+    // fraction of a pixel.
+    const std::optional<LookupTextItem::Hit> hit = row->wordAt(row->mapFromScene(pixel.center()));
+    if (!hit)
+        return nullptr;
+    // Only the interface of the word that was hit is made. A word not in the list gives index -1,
+    // for which child() has no interface.
+    return child(int(m_words.indexOf(hit->word)));
 }
 
 QWindow *LookupTextAccessible::window() const
@@ -147,7 +197,9 @@
         return {};
     // Rounded outward to whole pixels in the scene; only the corner is then mapped to the screen,
     // and the size is kept.
-    const QRect inScene = row->mapRectToScene(row->boundingRect()).toAlignedRect();
+    // A clipped row keeps its full rectangle, so that it can still be located and scrolled to;
+    // state() tells when none of it is on show.
+    const QRect inScene = rowInScene(row).toAlignedRect();
     return QRect(row->window()->mapToGlobal(inScene.topLeft()), inScene.size());
 }
 
@@ -161,7 +213,11 @@
     QAccessible::State state;
     state.readOnly = true;
     state.selectableText = true;
-    state.invisible = !item() || !item()->isVisible();
+    const LookupTextItem *row = item();
+    state.invisible = !row || !row->isVisible();
+    // Scrolling leaves the item visible to Qt Quick, so being out of view is told apart from being
+    // hidden; a hidden row is only invisible.
+    state.offscreen = !state.invisible && isScrolledOut(row);
     return state;
 }
 
